When a check in these sync rule tests fails, the report is hard to read. The kinds of change and the follow steps have no readable text there, and a failing row of the rules table is identified only by a computed number that has to be worked back by hand. The checks of the look without reading do not say which situation went wrong. A failure should name the change or step it got, the row by its change and whether our own change waits, and the situation a look check stands for. What is checked must stay as strict as today.

The checks themselves are sound; the weakness is in what they say when they fail. `CompareStamps` and `StepToFollow` return scoped enums, and the tests compare them with plain `EXPECT_EQ`. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest probably prints its raw bytes. Someone reading a failure then has to open the enum declaration and count enumerators to learn which value came back.

The rules table makes this worse, because its trace is `static_cast<int>(c.change) * 2 + c.pending`. That number is unique per row, as its comment says, but it is a code the reader has to undo. The row with `EFileChange::gone` and `pending` set to true is traced as 7, since `gone` is the fourth enumerator and has the value 3. To get back to the row, the reader must halve 7, take the remainder as the flag, and look up the value 3 in the header.

The need is therefore a text for each enumerator. I add two overloads of `NameOf`, one for `EFileChange` and one for `EFollowStep`, next to the `Stamp` helper in the unnamed namespace. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point at the function if an enumerator is ever introduced. After the switch, each overload returns a text for an unknown value, so a result outside the enum still gives a message instead of running off the end of the function.

GoogleTest also offers a `PrintTo` hook, which would make `EXPECT_EQ` print the names by itself. I decide against it here. Both enums live in the global namespace, so the hook would have to live there too in order to be found by argument-dependent lookup. If another test source compares the same enums without that hook, the same printer template would have two different meanings in one program. Local functions streamed into the message carry no such risk, and they cost only a few words at each check.

I also do not compare the names in place of the enum values. The checks keep comparing the enums, and the text is only appended to the report. If two enumerators ever got the same name by mistake, a comparison of texts could pass wrongly, whereas a comparison of values cannot. To stream the result without calling the function twice, I hold it in a local constant and use that constant both in the comparison and in the message.

With the new lines, the row that is traced as 7 today is traced as "change: gone, own change waiting". If `StepToFollow` wrongly returned `EFollowStep::reload` for it, the message would add "the step is reload, expected nothing". Both facts can be read directly from the report. The comment about doubling the change goes away along with the arithmetic it explains, and a short one about the trace takes its place.

The conflict copy check in the same loop compares two bools, so its values are already readable, but true against false does not say what is at stake. Its message depends on the expected value. When a copy is expected and the function says no, the other version would be lost; when none is expected and the function says yes, a needless copy would be made. Those are different faults with very different weight, and the report should tell them apart.

The `MayDiffer` checks have another gap. A failing `EXPECT_TRUE` prints its expression, so the arguments are there, but their meaning is not. For `MayDiffer(known, true, CFileInfo{6, 100})` with `known` made from "12345" at time 100, the reader has to work out that 5 bytes became 6 and that this case is about size. The new message says that another size was taken for the known file. The explanation that only a read tells for the same size and time is a source comment today, and it moves into the message, where it appears on failure.

I considered turning these `MayDiffer` calls into a table with a `what` field, like the one the `CompareStamps` loop traces. That would make every failure point at the same source line and replace the concrete arguments in the printed expression with field names. Keeping separate assertions preserves both, so a message on each is the better fit. The comment about a time of 0 stays, because it explains the rule and not just the failure. The two `CompareStamps` calls that start from a missing file also stay single assertions, with messages that say how the file was taken.

No expectation changes, so each check passes or fails exactly where it does now, and no new test is needed for wording that appears only on failure. What I want to verify by hand is that the texts read well: flipping one expected value in the rules table for a moment should give a report naming the change, the flag and both steps. The conditional texts join literals of different lengths, which decay to `const char*`, so they work both in the stream and in the `std::string` built for the trace.

@@ -11,6 +11,26 @@
 namespace {
 
 CFileStamp Stamp(const std::string& content, uint64_t time) { return StampOf(content, time); }
+
+// Names for the failure messages, where a scoped enum has no readable text of its own.
+const char* NameOf(EFileChange change) {
+    switch (change) {
+        case EFileChange::same: return "same";
+        case EFileChange::touched: return "touched";
+        case EFileChange::changed: return "changed";
+        case EFileChange::gone: return "gone";
+    }
+    return "an unknown change";
+}
+
+const char* NameOf(EFollowStep step) {
+    switch (step) {
+        case EFollowStep::nothing: return "nothing";
+        case EFollowStep::remember: return "remember";
+        case EFollowStep::reload: return "reload";
+    }
+    return "an unknown step";
+}
 
 TEST(FileStamps, TheContentDecidesAndTheTimeTellsARewrite) {
     // A default stamp stands for a file that does not exist.
@@ -30,12 +50,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CompareStamps(known, c.now), c.change);
+        const EFileChange change = CompareStamps(known, c.now);
+        EXPECT_EQ(change, c.change) << "the change is " << NameOf(change) << ", expected " << NameOf(c.change);
     }
     // A file that was missing and still is counts as the same, while one that newly appears counts
     // as changed, not touched.
-    EXPECT_EQ(CompareStamps(none, none), EFileChange::same);
-    EXPECT_EQ(CompareStamps(none, known), EFileChange::changed);
+    const EFileChange stillMissing = CompareStamps(none, none);
+    EXPECT_EQ(stillMissing, EFileChange::same) << "a file still missing was taken as " << NameOf(stillMissing);
+    const EFileChange appeared = CompareStamps(none, known);
+    EXPECT_EQ(appeared, EFileChange::changed) << "a file newly there was taken as " << NameOf(appeared);
     EXPECT_NE(ContentHash("memos of this PC"), ContentHash("memos of that PC"));
     EXPECT_EQ(ContentHash(""), 14695981039346656037ull);
 }
@@ -44,14 +67,14 @@
 // content may still prove the same.
 TEST(FileStamps, TheLookWithoutReadingSeesSizeTimeAndExistence) {
     const CFileStamp known = Stamp("12345", 100);
-    EXPECT_FALSE(MayDiffer(known, true, CFileInfo{5, 100}));  // same size and time: only a read tells
-    EXPECT_TRUE(MayDiffer(known, true, CFileInfo{6, 100}));
-    EXPECT_TRUE(MayDiffer(known, true, CFileInfo{5, 101}));
-    EXPECT_TRUE(MayDiffer(known, false, CFileInfo{}));
-    EXPECT_TRUE(MayDiffer(CFileStamp(), true, CFileInfo{5, 100}));
-    EXPECT_FALSE(MayDiffer(CFileStamp(), false, CFileInfo{}));
+    EXPECT_FALSE(MayDiffer(known, true, CFileInfo{5, 100})) << "same size and time: only a read tells";
+    EXPECT_TRUE(MayDiffer(known, true, CFileInfo{6, 100})) << "another size was taken for the known file";
+    EXPECT_TRUE(MayDiffer(known, true, CFileInfo{5, 101})) << "another time was taken for the known file";
+    EXPECT_TRUE(MayDiffer(known, false, CFileInfo{})) << "a deleted file was not noticed";
+    EXPECT_TRUE(MayDiffer(CFileStamp(), true, CFileInfo{5, 100})) << "a file newly there was not noticed";
+    EXPECT_FALSE(MayDiffer(CFileStamp(), false, CFileInfo{})) << "a file still missing was taken as different";
     // A time of 0 is not sure, so even equal values ask for a read.
-    EXPECT_TRUE(MayDiffer(Stamp("12345", 0), true, CFileInfo{5, 0}));
+    EXPECT_TRUE(MayDiffer(Stamp("12345", 0), true, CFileInfo{5, 0})) << "a time that is not sure was trusted";
 }
 
 // With a change of ours waiting, an outside change is not loaded, since that would replace the
@@ -74,11 +97,13 @@
         {EFileChange::gone, true, EFollowStep::nothing, false},
     };
     for (const auto& c : cases) {
-        // Doubling the change leaves room for the pending flag, so each row has its own number in
-        // a failure message.
-        SCOPED_TRACE(static_cast<int>(c.change) * 2 + c.pending);
-        EXPECT_EQ(StepToFollow(c.change, c.pending), c.step);
-        EXPECT_EQ(MustKeepConflictCopy(c.change), c.conflictCopy);
+        // The change and the pending flag together tell the row in a failure message.
+        SCOPED_TRACE(std::string("change: ") + NameOf(c.change) +
+                     (c.pending ? ", own change waiting" : ", no own change waiting"));
+        const EFollowStep step = StepToFollow(c.change, c.pending);
+        EXPECT_EQ(step, c.step) << "the step is " << NameOf(step) << ", expected " << NameOf(c.step);
+        EXPECT_EQ(MustKeepConflictCopy(c.change), c.conflictCopy)
+            << (c.conflictCopy ? "the other version would be lost" : "a needless conflict copy would be made");
     }
 }
 
